The title screen spells out the objects, brick arrays and counts of Start, Config and Exit by hand in the stage-by-stage drawing and again in the fly-in stages, although MenuWord already maps a menu index to them. Draw and fly in these three words through that one mapping, including the side each comes from, so the pairing cannot drift. What appears on screen must stay the same.

MenuWord takes a menu index and returns the word's object, its brick array and a pointer to its count, so the pairing of index 0 with START_NUM, 1 with CONFIG_NUM and 2 with EXIT_NUM already has a home. Both the drawing and the fly-in stages ignore it. DrawTitle has three DrawParts lines that differ only in index, count variable and TitleFlag threshold, and the switch in TitleMain has three TitlePartsSet calls that differ only in index, count variable and the last argument. Swapping two names in either place would still compile, and would move or draw a word with another word's count.

The drawing becomes a loop over the words whose stage has been reached. The thresholds are 1, 2 and 3 for indices 0, 1 and 2, so `TitleFlag >= i + 1` is the same as `i < TitleFlag`, and the loop also stops at 3 because MenuWord accepts only 0 to 2. With TitleFlag at 2, the present conditions draw LogoObject[0] and LogoObject[1], and the loop runs for i = 0 and 1. With TitleFlag at 4, all three words are drawn either way, and with 0 neither form draws any of them. The order stays Start, Config, Exit, after the logo.

In the switch, cases 1 to 3 can share one body that looks up MenuWord(TitleFlag - 1). The one real difference between them is the last argument of TitlePartsSet: 1 for Start and Exit, and -1 for Config. I could test for stage 2 in the shared body, but that would leave a fact about one word outside the table. A `side` member in TitleWord keeps it beside the word's other data. At stage 2 the present call passes LogoObject[1], LogoParts[1], CONFIG_NUM and -1, and the shared body passes exactly those values through MenuWord(1). The vector (1, 0, 0) is common to all three words, so it stays in the call.

Two details need care. TitlePartsSet advances TitleFlag once a word is complete, but the lookup happens before the call, so a stage change inside it cannot affect the arguments. TitlePartsSet also takes the plain count, whereas DrawParts is given the result of LogoBrickCount. I keep that distinction by passing `*w.num` to the first and the LogoBrickCount result to the second. The logo stays separate in both places, since it is not a menu word and flies in along y. The comment on MenuWord has to mention its new users, because it currently justifies the index range by MoveCursor alone.

No declaration that other files use changes, because TitleWord and MenuWord are local helpers. A test should step TitleFlag from 0 to 4 and check which words are drawn at each value. It should also check that stages 1, 2 and 3 move LogoParts[0], LogoParts[1] and LogoParts[2] respectively, with Config still arriving from the left. The default branch still runs the menu at stage 4.

@@ -41,12 +41,15 @@
     _OBJECT* object;
     _PARTS* parts;
     int32_t* num;
+    // Flag2 of the word's fly-in stage: 1 when it comes in from the right, -1 from the left.
+    int32_t side;
 };
-// i must be 0..2; MoveCursor keeps MenuFlag in that range. `num` points at the live count
-// variable.
+// i must be 0..2; MoveCursor keeps MenuFlag in that range, DrawTitle stops its loop at 3, and
+// build-up stages 1..3 pass TitleFlag - 1. `num` points at the live count variable.
 TitleWord MenuWord(int32_t i) {
     static int32_t* nums[3] = {&START_NUM, &CONFIG_NUM, &EXIT_NUM};
-    return {&LogoObject[i], LogoParts[i], nums[i]};
+    static const int32_t sides[3] = {1, -1, 1};
+    return {&LogoObject[i], LogoParts[i], nums[i], sides[i]};
 }
 
 // Stops the spin of the word under the cursor and stands its bricks back at spin 0.
@@ -124,9 +127,10 @@
 
     // Each word appears once its stage is reached, and the cursor appears once the menu is live.
     DrawParts(LogoBrickCount(&TitleObject, TPN), TitleParts);
-    if (TitleFlag >= 1) DrawParts(LogoBrickCount(&LogoObject[0], START_NUM), LogoParts[0]);
-    if (TitleFlag >= 2) DrawParts(LogoBrickCount(&LogoObject[1], CONFIG_NUM), LogoParts[1]);
-    if (TitleFlag >= 3) DrawParts(LogoBrickCount(&LogoObject[2], EXIT_NUM), LogoParts[2]);
+    for (int32_t i = 0; i < 3 && i < TitleFlag; i++) {
+        TitleWord w = MenuWord(i);
+        DrawParts(LogoBrickCount(w.object, *w.num), w.parts);
+    }
 
     if (TitleFlag >= 4) {
         D3DXMATRIX rot, trans, world;
@@ -237,14 +241,13 @@
         TitlePartsSet(&TitleObject, TitleParts, TPN, D3DXVECTOR3(0, 1, 0), 1);
         break;
     case 1:
-        TitlePartsSet(&LogoObject[0], LogoParts[0], START_NUM, D3DXVECTOR3(1, 0, 0), 1);
-        break;
     case 2:
-        TitlePartsSet(&LogoObject[1], LogoParts[1], CONFIG_NUM, D3DXVECTOR3(1, 0, 0), -1);
-        break;
-    case 3:
-        TitlePartsSet(&LogoObject[2], LogoParts[2], EXIT_NUM, D3DXVECTOR3(1, 0, 0), 1);
-        break;
+    case 3: {
+        // Stage 1 flies in menu word 0, stage 2 word 1 and stage 3 word 2.
+        TitleWord w = MenuWord(TitleFlag - 1);
+        TitlePartsSet(w.object, w.parts, *w.num, D3DXVECTOR3(1, 0, 0), w.side);
+        break;
+    }
     default:
         RunMenu(js);
         break;
